The page cases mostly check which structured fields appear and in what order, and rarely what is inside the presentation text. A text that lands in the wrong presentation text object can go unnoticed. Please extend the page tests to cover:
- which object each text goes into
- page segments, page overlays and graphics objects between texts
- a text space with its own units and extents
- a return to an earlier font
- text comments
- a text object too long for one PTX field

The two pages sent through the spool should also be compared by their text contents. Existing checks must stay.

The page's main job is to distribute content. Texts, rules and text comments go into the current presentation text object, and some objects end it. The present cases check this mainly through ids(), which keeps only the field identifiers. That shows the shape of a page but not which text went where.

The case that adds objects in order is a good example. It puts AB, a rule and CD ahead of the image, and EF and GH behind it. It then expects two groups of BPT, PTX and EPT with a NOP between them. If CD slipped into the second object, the identifiers would still be BPT, PTX, EPT, NOP, BPT, PTX, EPT, and the case would pass. The same holds if GH went into the first object, although the placement of GH is something this case sets out to demonstrate.

So the first need is a way to read the fields themselves. I add fieldsWith() to the fixture next to ids(). It walks the same list that afpFieldsOf() returns, steps over X'5A' before each field, and returns the hex of every field with the requested identifier, starting at its length bytes. It trusts the lengths it reads. That suits these cases, which slice well-formed output from the writer, and most of them check the identifiers before they look inside.

The second helper, inOrder(), searches a hex text for several pieces, each one starting behind the end of the previous one. I prefer this to comparing whole PTX fields everywhere. A full byte string also fixes the orientation, colour and position sequences, so a case about text placement would fail for unrelated reasons. The one-font case already pins a complete chain, and one such check is enough.

With these two helpers, the existing order case can say what it means. The first PTX has to contain 04 DB 41 42 and then 04 DB 43 44, which are AB and CD. The second has to contain 04 DB 45 46 and then 04 DB 47 48, which are EF and GH. These texts have no font, so their characters are written untranslated. With CD in the wrong object, the old identifier check still passes and the new first check fails.

The image is only one of the things that end a text object. The page's contract names includes and graphics objects as well, so a new case puts a page segment, a page overlay and a graphics object between two texts in turn. The graphics object is the probe image passed to addGraphicObject(), so it shows up as a NOP. The overlay also needs an MPO ahead of the PGD, and the expected list gets that one extra entry in that round only. In every round, AB has to be in the first PTX and CD in the second.

I leave out refused includes at MO:DCA IS/2. The contract says that they are refused with a warning, but it does not say whether a refused include still ends the open text object. A check on that would be a guess about behaviour that nobody has promised.

The constructor that takes separate descriptors deserves its own case, because swapped arguments there would still give a valid page. I use 2400 units with extents 2040 and 2640 for the page, and 14400 units with extents 12240 and 15840 for the text space. The PGD then has to carry 09 60 twice, followed by 00 07 F8 and 00 0A 50. The PTD has to carry 38 40 twice, followed by 00 2F D0 and 00 3D E0. No value is shared between the two descriptors apart from the unit base 0, so a mix-up of units or extents shows directly in the hex.

For fonts, the existing case uses one font twice and expects a single SCFL. The complementary risk is a return to an earlier font: the writer could keep the wrong local id in force or map the font again. The new case writes AB three times, using HELVETICA, Courier and HELVETICA again. The mapped font count has to be 2, and the chain has to show 03 F1 01, 03 F1 02 and 03 F1 01, each ahead of its own 04 DB C1 C2. The count is read before written() is called, because written() deletes the page.

A text comment is the counterpart of a No Operation field. If addPTXNoOperation() wrote a separate field, a NOP would appear in the identifiers, and the text might be split around it. The case therefore expects exactly one BPT, PTX and EPT, with a sequence starting 06 F9 between the two texts. The 06 is the length of two header bytes plus the four characters of NOTE, and F9 is the chained form of the F8 that ends each chain. I do not check the four data bytes, because whether they are translated is a separate question.

The comment object also raises an ownership question, since the page keeps it while its bytes go into the text. The case takes a reference of its own and releases it after the page has been deleted, deleting the object if nothing else holds it. This is safe whether or not the page took a reference, and it avoids both a leak and a double delete.

The long page covers splitting. PresentationText::PTX_LIMIT is 8192, and one TRN for AB takes four bytes, so PTX_LIMIT / 4 texts are 2048 texts whose TRN sequences alone fill 8192 bytes. The positions come on top of that, so one field cannot stay near the limit. I do not fix the number of fields, because the limit is applied to an estimate and the exact cut is a detail of the writer. The case requires more than one PTX inside a single BPT and EPT, 2048 texts in total, and the orientation and the font's local id stated in every PTX. The last check matters because each field is meant to be readable on its own. The Y values run from 100 in steps of 5 up to 10335, which stays inside the page height of 16838.

In the spool case, the visible comparison works on pairs of identifier and length. A second page with different text of the same length would pass it. Comparing the two PTX contents closes that gap, because both pages are built from the same text, rule and font. I also look for 07 DB C8 85 93 93 96, which is Hello in EBCDIC, so two equally wrong fields do not pass as a match.

Nothing in the existing expectations changes, and the writer itself is not touched. The opening comment has to mention the new helpers, since it introduces the other ones and says that ids() shows the order without the contents. What I cannot confirm by reasoning alone is the exact order of font and position sequences when a font changes, so the font case pins only that each SCFL precedes its text.

@@ -3,7 +3,8 @@
  * through a spool, and compares the result with expected field orders, hex bytes or log lines. The
  * helpers a4(), text() and font() make the input, and written() turns a page into bytes and
  * deletes it, so whatever a case needs from the page has to be read first. ids() reduces the bytes
- * to field identifiers, which shows the order without the contents. The closing cases send a whole
+ * to field identifiers, which shows the order without the contents; fieldsWith() gives the contents
+ * of the fields with one identifier, and inOrder() looks for sequences in them. The closing cases send a whole
  * document through the spool: one checks field lengths for two pages, the other parses the file
  * again and compares the objects read.
  */
@@ -88,6 +89,33 @@
             out.push_back(f.first);
         return out;
     }
+    // The fields with one identifier, in their order, as hex from the length bytes on.
+    static std::vector<std::string> fieldsWith(const vmrBytes& bytes, unsigned id)
+    {
+        std::vector<std::string> out;
+        auto at = bytes.begin();
+        for (const auto& f : afpFieldsOf(bytes, true))
+        {
+            ++at; // X'5A' is not part of the length
+            if (f.first == id)
+                out.push_back(afpHexText(vmrBytes(at, at + f.second)));
+            at += f.second;
+        }
+        return out;
+    }
+    // Whether the hex text holds the pieces in this order, each behind the end of the one before.
+    static bool inOrder(const std::string& hex, const std::vector<std::string>& pieces)
+    {
+        size_t at = 0;
+        for (const std::string& piece : pieces)
+        {
+            at = hex.find(piece, at);
+            if (at == std::string::npos)
+                return false;
+            at += piece.size();
+        }
+        return true;
+    }
     zor::ResFont* font(const char* name, float size)
     {
         fonts.emplace_back(new zor::ResFont(name, size, zor::ResFont::WEIGHT_NORMAL, false, 0));
@@ -167,6 +195,38 @@
     // group serves both text objects.
     EXPECT_EQ((std::vector<unsigned>{BPG, NOP, BAG, PGD, PTD, EAG, BPT, PTX, EPT, NOP, BPT, PTX, EPT, NOP, EPG}),
               ids(bytes));
+    // AB and CD stand ahead of the image, EF and GH behind it.
+    std::vector<std::string> data = fieldsWith(bytes, PTX);
+    ASSERT_EQ(2u, data.size());
+    EXPECT_TRUE(inOrder(data[0], {"04 DB 41 42", "04 DB 43 44"})) << data[0];
+    EXPECT_TRUE(inOrder(data[1], {"04 DB 45 46", "04 DB 47 48"})) << data[1];
+}
+
+// Includes and graphics objects end the open presentation text object as an
+// image does: the text added behind them starts a new one.
+TEST_F(PageTest, IncludesAndGraphicsEndTheTextObject)
+{
+    for (unsigned between : {IPS, IPO, NOP})
+    {
+        Page* page = a4();
+        page->addText(text("AB", 100, 100));
+        if (between == IPS)
+            page->includeObject(new IncludePageSegment("S1", 0, 0));
+        else if (between == IPO)
+            page->includeObject(new IncludePageOverlay("OV1", 0, 0, 0));
+        else
+            page->addGraphicObject(new afpProbeImage("G"));
+        page->addText(text("CD", 100, 300));
+        vmrBytes bytes = written(page);
+        std::vector<unsigned> expected = {BPG, BAG, PGD, PTD, EAG, BPT, PTX, EPT, between, BPT, PTX, EPT, EPG};
+        // Only the overlay is mapped in the environment group.
+        if (between == IPO)
+            expected.insert(expected.begin() + 2, MPO);
+        ASSERT_EQ(expected, ids(bytes)) << between;
+        std::vector<std::string> data = fieldsWith(bytes, PTX);
+        EXPECT_TRUE(inOrder(data[0], {"04 DB 41 42"})) << data[0];
+        EXPECT_TRUE(inOrder(data[1], {"04 DB 43 44"})) << data[1];
+    }
 }
 
 TEST_F(PageTest, ARuleAloneWritesThePresentationTextDescriptor)
@@ -179,6 +239,21 @@
     Page* images = a4();
     images->addImage(new afpProbeImage("IMG"));
     EXPECT_EQ((std::vector<unsigned>{BPG, BAG, PGD, EAG, NOP, EPG}), ids(written(images)));
+}
+
+// The page and its text space may differ in units and extents; each
+// descriptor carries its own.
+TEST_F(PageTest, TheTextSpaceHasItsOwnDescriptor)
+{
+    Page* page = new Page("PAGE0001", 0, 0, 2400, 2400, 2040, 2640, 0, 0, 14400, 14400, 12240, 15840);
+    page->addText(text("AB", 100, 100));
+    vmrBytes bytes = written(page);
+    EXPECT_EQ((std::vector<std::string>{
+                  afpHexOf("00 17 D3 A6 AF 00 00 00 00 00 09 60 09 60 00 07 F8 00 0A 50 00 00 00")}),
+              fieldsWith(bytes, PGD));
+    EXPECT_EQ((std::vector<std::string>{
+                  afpHexOf("00 16 D3 B1 9B 00 00 00 00 00 38 40 38 40 00 2F D0 00 3D E0 00 00")}),
+              fieldsWith(bytes, PTD));
 }
 
 // Two texts at one Y in one font: the second adds an AMI only.
@@ -206,6 +281,43 @@
     EXPECT_NE(std::string::npos,
               hex.find(afpHexOf("2B D3 06 F7 00 00 2D 00 04 75 00 00 03 F1 01 04 C7 00 64 04 D3 00 C8 04 DB C1 C2"
                                 " 04 C7 01 F4 04 DB C1 C2 02 F8")));
+}
+
+// The third text goes back to the first font: it selects local id 1 again
+// and maps nothing new.
+TEST_F(PageTest, AFontUsedAgainKeepsItsLocalId)
+{
+    Page* page = a4();
+    zor::ResFont* used[] = {font("HELVETICA", 10), font("Courier", 12)};
+    for (int i = 0; i < 3; i++)
+    {
+        Text* t = text("AB", (short)(100 + 400 * i), 200);
+        t->setFont(used[i % 2]);
+        page->addText(t);
+    }
+    EXPECT_EQ(2, page->getActiveEnvironmentGroup()->getMappedFontCount());
+    std::vector<std::string> data = fieldsWith(written(page), PTX);
+    ASSERT_EQ(1u, data.size());
+    EXPECT_TRUE(inOrder(data[0], {"03 F1 01", "04 DB C1 C2", "03 F1 02", "04 DB C1 C2", "03 F1 01", "04 DB C1 C2"}))
+        << data[0];
+}
+
+// A text comment is a control sequence between the texts, not a NOP field.
+TEST_F(PageTest, ATextCommentStaysInTheTextObject)
+{
+    Page* page = a4();
+    NoOperation* comment = new NoOperation((const unsigned char*)"NOTE", 4);
+    comment->incrementReferenceCount(1); // released below, whatever the page holds
+    page->addText(text("AB", 100, 100));
+    page->addPTXNoOperation(comment);
+    page->addText(text("CD", 100, 140));
+    vmrBytes bytes = written(page);
+    if (comment->decrementReferenceCount(1) < 1)
+        delete comment;
+    ASSERT_EQ((std::vector<unsigned>{BPG, BAG, PGD, PTD, EAG, BPT, PTX, EPT, EPG}), ids(bytes));
+    // 06 F9 is a chained no-operation with four bytes of data.
+    std::string data = fieldsWith(bytes, PTX)[0];
+    EXPECT_TRUE(inOrder(data, {"04 DB 41 42", "06 F9", "04 DB 43 44"})) << data;
 }
 
 TEST_F(PageTest, WrittenOnceAndClosedAfterwards)
@@ -241,6 +353,39 @@
     EXPECT_NE(std::string::npos, log.lines.find("zor::afp::Page::addGraphicObject = AFP Page is finalized, unable to "
                                                 "add given Graphics Object"));
     delete page;
+}
+
+// More text than one PTX takes: several fields in one presentation text
+// object, each with the text state it needs to be read on its own.
+TEST_F(PageTest, ALongTextObjectIsSplitIntoFields)
+{
+    // The TRN of AB takes four bytes, so the characters alone fill a field.
+    const int count = PresentationText::PTX_LIMIT / 4;
+    Page* page = a4();
+    zor::ResFont* f = font("HELVETICA", 10);
+    for (int i = 0; i < count; i++)
+    {
+        Text* t = text("AB", 100, (short)(100 + 5 * i));
+        t->setFont(f);
+        page->addText(t);
+    }
+    vmrBytes bytes = written(page);
+    std::vector<std::string> data = fieldsWith(bytes, PTX);
+    EXPECT_LT(1u, data.size());
+    std::vector<unsigned> expected = {BPG, BAG, MCF, PGD, PTD, EAG, BPT};
+    expected.insert(expected.end(), data.size(), PTX);
+    expected.insert(expected.end(), {EPT, EPG});
+    EXPECT_EQ(expected, ids(bytes));
+    int texts = 0;
+    const std::string trn = "04 DB C1 C2";
+    for (const std::string& d : data)
+    {
+        EXPECT_NE(std::string::npos, d.find("06 F7 00 00 2D 00"));
+        EXPECT_NE(std::string::npos, d.find("03 F1 01"));
+        for (size_t at = d.find(trn); at != std::string::npos; at = d.find(trn, at + trn.size()))
+            texts++;
+    }
+    EXPECT_EQ(count, texts);
 }
 
 // At MO:DCA IS/2 Tag Logical Elements, page segments and objects are
@@ -376,6 +521,11 @@
         EXPECT_EQ(page[i], all[2 + i]) << i;
         EXPECT_EQ(page[i], all[2 + page.size() + i]) << i;
     }
+    // Both pages hold the same text and rule, so their PTX fields agree in every byte.
+    std::vector<std::string> data = fieldsWith(bytes, PTX);
+    ASSERT_EQ(2u, data.size());
+    EXPECT_EQ(data[0], data[1]);
+    EXPECT_TRUE(inOrder(data[0], {"07 DB C8 85 93 93 96"})) << data[0]; // Hello
     expectWalks(bytes, all);
 }
 
